Reading the countries list goes through temporary collections that are addressed by position. Every names or short-names line is first split into a heap-allocated list of up to nine fields, although only five can ever be used. The four integer lines land in an unnamed array whose slots need a comment to explain them. This makes the record layout harder to follow and costs an extra allocation for each text line that has a field. Read the fields and numbers straight to where they belong, in file order, with exactly the same parsed entries for complete, short and oversized input.

The parser turns each record into one SCountriesListEntry, but it takes a detour on both kinds of line. For a text line, SplitFields builds a std::vector of std::string_view, and PerLanguage then picks from that vector by index. For the numeric lines, ParseCountriesList fills int values[4] and afterwards picks from it by index as well. In both cases the data already arrives in the order in which it is needed, so the collection in between adds nothing to the result.

The text side shows the mismatch most clearly. kMaxFields lets SplitFields collect up to nine fields, while PerLanguage fills an array of five strings and never looks at an index above 4. A line such as "a,b,c,d,e,f,g" therefore gives a vector of seven views, of which "f" and "g" are thrown away. The limit of nine has no connection to the five languages, and somebody who reads the constant has to work out that it does not influence the entries.

The numeric side has a readability problem instead. values[0] is A, values[1] and values[2] are the two attributes, and values[3] is B, and only a comment says so. The continent byte then combines values[3] and values[0], so a reader must keep the slot numbers in mind to check the formula. The order of the lines in the file is the real information here, and I want the code to state it directly.

LineReader already has the right shape for this: a small class over a std::string_view with a Next that returns false at the end. I give the fields of a line the same treatment with a FieldReader. It skips the commas ahead of a field, hands out the text up to the next comma and keeps the rest. No list has to exist, so the vector goes away, and so does kMaxFields, because the caller simply stops asking.

I considered keeping SplitFields and returning a fixed array of five views with a count. That would also avoid the allocation, but PerLanguage would still need its index and its two range checks. Lowering kMaxFields to 5 would be smaller still, yet it keeps the vector and leaves a second place that has to agree with the number of languages. Reading on demand removes both concerns, and it matches the way lines are already read.

The rule about empty fields has to survive exactly. Today a piece is kept only when end > start, so "a,,b" gives "a" and "b", and a line of commas gives no fields. In FieldReader, find_first_not_of(',') passes over any run of commas at once, which has the same effect for leading, doubled and trailing commas. For "a," the first call yields "a" and leaves ",", and the second call finds nothing but commas and returns false.

PerLanguage then reads the first field, stores it for language 0, and asks for one more field for each of languages 1 to 4. When there is none, it uses the first field again. This depends on Next continuing to return false once it has done so. That holds because the remainder is then either empty or made of commas only, and a failed call does not change it. If the line has no field at all, first stays an empty view, every fallback is empty too, and all five texts are empty as they are now.

Take "Germany,Deutschland" as a names line. Under the present code the vector holds two views, language 1 takes index 1, and languages 0, 2, 3 and 4 take index 0. Under the new code first is "Germany", the first pass of the loop gets "Deutschland", and the three later passes get false and fall back to "Germany". The five strings are the same. The maxLength cut is still applied to every text, including the fallback, so short names keep their limit of kShortNameLength.

For the numbers I add ReadInteger, which takes the next line from the LineReader and returns 0 when no line is left. ParseInteger keeps its own job, and it still only receives a line that LineReader has handed out. The present loop breaks at the first missing line and leaves the remaining values at 0. The new calls each ask again and each get 0, which gives the same values provided that LineReader also keeps returning false after the end. It does, since m_rest is empty by then, and I sharpen its comment because the code now relies on that.

The four reads have to be separate statements. If I put the reads of A and B into the continent expression itself, the order of evaluation would not be guaranteed, and B comes after the attributes anyway. So valueA is read first, then the two attributes go directly into the entry, then valueB is read, and only then is the byte computed. The arithmetic stays unsigned and is still reduced to its low byte, so a huge B behaves as before.

The record "N\nNNN\n3\n17\n42\n5\n" shows this with values. Today values becomes 3, 17, 42 and 5, the attributes are 17 and 42, and the continent byte is 5 * 8 + 3 = 43. With the new reads valueA is 3, the attributes are 17 and 42, valueB is 5, and the byte is 43 again. If a record stops after an integer line of 4, A is 4 and the other three numbers are 0 under both versions, so the byte is 4 and both attributes are 0.

Callers need no change, because ParseCountriesList keeps its signature and its results. World passes it the text of the file or an empty string, and the fuzz target passes it arbitrary bytes. The short-record exits also stay: a file that ends after a names line still leaves the loop before short names are read. The only difference beyond structure is the vector allocation that no longer happens. The strings in the entry are still created as before, and I make no claim about how much time this saves.

A test should pin down the places where a reader on demand could drift from a list. Useful text lines are one with more than five fields, one with leading, doubled and trailing commas, and one made of commas only. For the numbers, a record cut after each of its integer lines should show 0 for whatever is missing, and four different values in a full record would expose any mix-up in the order of the reads. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the countries list into one SCountriesListEntry per country, reading six lines
  * per record: a comma-separated names line, a comma-separated short-names line and four integer
- * lines. LineReader hands out the lines one at a time, PerLanguage spreads a text line over the
- * five languages, and ParseInteger reads each numeric line through CKLFile::ParseDecimal.
+ * lines. LineReader hands out the lines one at a time, FieldReader the fields of a text line,
+ * which PerLanguage spreads over the five languages, and ReadInteger reads each numeric line
+ * through CKLFile::ParseDecimal.
  */
 #include "model/CountriesList.h"
 
@@ -17,7 +18,6 @@
 
 // Longest line kept; ParseInteger's buffer is sized one above it for the terminating NUL.
 constexpr std::size_t kMaxLine = 998;
-constexpr std::size_t kMaxFields = 9;
 constexpr std::size_t kShortNameLength = 3;
 
 // Yields the file's lines without their end (LF or CR LF), each cut to kMaxLine characters.
@@ -31,7 +31,7 @@
         }
         const std::size_t end = m_rest.find('\n');
         line = m_rest.substr(0, end);
-        // The last line needs no LF; after it m_rest is empty and the next call returns false.
+        // The last line needs no LF; after it m_rest is empty and every later call returns false.
         m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end + 1);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
@@ -46,38 +46,45 @@
     std::string_view m_rest;
 };
 
-// Splits like a tokenizer on ',': empty fields between two commas vanish.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start <= line.size() && fields.size() < kMaxFields) {
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-        // Only non-empty pieces are kept, so "a,,b" gives "a" and "b", and an empty line or one of
-        // commas only gives no fields.
-        if (end > start) {
-            fields.push_back(line.substr(start, end - start));
+// Yields a line's fields like a tokenizer on ',': empty fields between two commas vanish.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    bool Next(std::string_view& field) {
+        // All commas ahead of a field are skipped, so "a,,b" gives "a" and "b", and an empty line
+        // or one of commas only gives no fields. Once false, every later call returns false.
+        const std::size_t start = m_rest.find_first_not_of(',');
+        if (start == std::string_view::npos) {
+            return false;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
+        m_rest.remove_prefix(start);
+        const std::size_t end = m_rest.find(',');
+        field = m_rest.substr(0, end);
+        m_rest = end == std::string_view::npos ? std::string_view{} : m_rest.substr(end);
+        return true;
     }
-    return fields;
-}
+
+private:
+    std::string_view m_rest;
+};
 
 // The first field names every language; fields 2 to 5 override languages 1 to 4.
 std::array<std::string, 5> PerLanguage(std::string_view line, std::size_t maxLength) {
-    const std::vector<std::string_view> fields = SplitFields(line);
     std::array<std::string, 5> texts;
-    for (std::size_t language = 0; language < texts.size(); ++language) {
-        // A language without its own field falls back to field 0: "Germany,Deutschland" gives
-        // Deutschland for language 1 and Germany for languages 0, 2, 3 and 4. With no fields at
-        // all, every text stays empty.
-        const std::size_t field = language < fields.size() ? language : 0;
-        if (field < fields.size()) {
-            texts[language] = std::string(fields[field].substr(0, maxLength));
+    FieldReader reader(line);
+    // With no fields at all, first stays empty and so does every text.
+    std::string_view first;
+    reader.Next(first);
+    texts[0] = std::string(first.substr(0, maxLength));
+    for (std::size_t language = 1; language < texts.size(); ++language) {
+        // A language without its own field falls back to the first: "Germany,Deutschland" gives
+        // Deutschland for language 1 and Germany for languages 0, 2, 3 and 4.
+        std::string_view field;
+        if (!reader.Next(field)) {
+            field = first;
         }
+        texts[language] = std::string(field.substr(0, maxLength));
     }
     return texts;
 }
@@ -89,6 +96,12 @@
     line.copy(digits, line.size());
     digits[line.size()] = '\0';
     return CKLFile::ParseDecimal(digits);
+}
+
+// The value of the next line; 0 when the file has no more lines.
+int ReadInteger(LineReader& reader) {
+    std::string_view line;
+    return reader.Next(line) ? ParseInteger(line) : 0;
 }
 
 }  // namespace
@@ -106,21 +119,15 @@
             break;
         }
         entry.shortNames = PerLanguage(line, kShortNameLength);
-        // Integer lines missing at the end of the file leave their values at 0.
-        int values[4] = {};
-        for (int& value : values) {
-            if (!reader.Next(line)) {
-                break;
-            }
-            value = ParseInteger(line);
-        }
-        // values[0] is A, values[1] and values[2] the attributes, values[3] is B; A = 2 and B = 3
-        // give 3 * 8 + 2 = 26.
-        entry.firstAttribute = static_cast<std::uint8_t>(values[1]);
-        entry.secondAttribute = static_cast<std::uint8_t>(values[2]);
+        // The four integer lines in file order; those missing at the end of the file count as 0.
+        const int valueA = ReadInteger(reader);
+        entry.firstAttribute = static_cast<std::uint8_t>(ReadInteger(reader));
+        entry.secondAttribute = static_cast<std::uint8_t>(ReadInteger(reader));
+        const int valueB = ReadInteger(reader);
+        // A = 2 and B = 3 give 3 * 8 + 2 = 26.
         // Only the low byte is kept; unsigned, so that a hostile huge value cannot overflow.
-        entry.continentByte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(values[3]) * 8u +
-                                                        static_cast<std::uint32_t>(values[0]));
+        entry.continentByte = static_cast<std::uint8_t>(static_cast<std::uint32_t>(valueB) * 8u +
+                                                        static_cast<std::uint32_t>(valueA));
     }
     return entries;
 }
